The tests of getCmdPage, the call that the page transfer uses, are thin. They send the return code and the page in a single write and look only at the final result. They would miss a receive that asks for more than the rest of the page, trouble with a page that arrives in parts, or a second page failing on the same session. I want coverage for pages in pieces, sizes around 1024, pages cut short at several points, an answer without a page, consecutive commands, a missing session key and an ended session.

The page transfer runs on getCmdPage. Its header says that getCmdOutput is kept for the described interface, and that getCmdPage takes over because its buffer grows with the bytes that arrive. The growing buffer is the harder code of the two, so it deserves at least as many checks. At present its test has three rows: 200000 bytes, 7 bytes, and 3000 announced with 100 sent.

In all three rows the peer appends the enciphered bytes to the return code and writes everything at once. The large row probably still arrives over several receives, but only because the socket happens to deliver it that way. For the small row nothing makes the page arrive in parts. I want the rows to decide this, so each row gets a piece size next to the announced and sent sizes.

The single write has a merit that I want to keep. When page bytes sit directly behind the zero byte of the return code, a return-code reader that takes too much would lose them. So the first piece still travels in the same write as the return code, and whatever is left goes out through step::sendInPieces with a 10 ms gap. A row whose piece size equals its sent size behaves exactly as the present rows do, and the three present rows all stay in that form.

Take the 7-byte page as an example. Under the present lines the peer writes "RC_OK 7", a zero byte and all 7 enciphered bytes together. With a piece size of 3, the first 3 bytes leave with the return code and the other 4 follow as 3 and then 1. The result must still be 7 and the bytes must still be A to G, although no piece is a whole 8-byte cipher block.

The second thing the present test cannot see is how much each receive asks for. A receive that asks for more than is missing looks harmless here, because the peer has nothing further to send. In a longer exchange it could take bytes that belong to something else. The file already has recordingReceive, which notes the requested length and the delivered count, so I install it in the link once the return code has been read.

With the recorder in place I check two facts: no request exceeds size minus what has been delivered, and the delivered total equals what the peer sent. I do not demand the exact 1024-byte requests that the getCmdOutput test demands. The header promises that limit by saying that getCmdPage receives as getCmdOutput does, but the growth of the buffer might sensibly shorten a request. The bound on the missing bytes matters to a caller, and it leaves the growth policy free.

The sizes 1024 and 1025 are worth rows of their own, since 1024 is the documented limit of one getCmdOutput request and a likely place for a growth step. The first ends on that limit and the second needs one byte more. If the growth forgot the room for the terminating zero byte, these sizes are where I would expect it to show.

Pages cut short also need more than one row. Today 3000 are announced and 100 arrive, so the failure comes early. I add 1400 bytes in pieces of 700, which ends after a later piece, and 2999 bytes, which misses only the last one. For the 2999-byte row the receives deliver 2999, the next one fails, the result is SM_RC_FAILED and the termination reason is kTermConnectionLost. The recorder's failed receive carries a negative count, so the sum takes positive counts only.

The handling of the returned pointer needs care, because more tests are about to use it. The present test starts the pointer at address 1, compares it and then passes it to std::free. If getCmdPage ever left the pointer alone, the test would hand address 1 to std::free and probably crash instead of reporting a clean failure. I start from the address of a local byte instead, report it when it comes back, and never free it.

This logic goes into one helper, readPage, which copies the page out, checks the terminator and releases the buffer. It must not judge success by a positive result: SM_RC_COMM_ERROR is 8, so a refusal is positive too, and an 8-byte page would give the same number. The helper therefore goes by the pointer. A buffer must come with a positive size and a result equal to that size, while a null pointer leaves the copy empty and the caller compares the result. Since std::free now sits in a helper, I include cstdlib for it explicitly.

Next come consecutive commands on one session. I use three: a 3000-byte page, an RC_NOTFOUND answer announcing 0 bytes, and a 1025-byte page, followed by BYE. The middle answer gives return code 1 and size 0, and readPage must then return 0 with no buffer. The session has to stay ready after each of them, and the last page must decipher correctly although another page went before it. The peer's final steps check the farewell and the end of the connection.

For the middle command I let the peer read the exact number of bytes and send the plain return-code text, instead of using step::command with an empty page. The outer two commands go through step::command, so their enciphered text is verified on the peer's side. That is enough to show that the command stream is still intact after the answer without a page.

Two refusals complete the picture. The existing test on decodeData shows that without a session key the bytes are cleared and the call fails, but it runs on a descriptor that never opened. I add a ready session that loses its secure flag between the return code and the page, and expect SM_RC_FAILED with no buffer. I assert neither the trace line nor the session state there, because the header leaves the state open in that case. In the stream-failure test, which already checks that getCmdOutput refuses an ended session, getCmdPage now has to return SM_RC_COMM_ERROR and no page as well.

I considered folding the getCmdOutput and getCmdPage tests into one loop over both functions, but their contracts differ: one fills the caller's buffer, the other returns its own. A shared loop would branch at almost every check. Keeping them apart also leaves the getCmdOutput checks untouched, and only the comment on the recorder has to change, since it no longer serves a single test. The extra time should be small, because the longest row in pieces splits 200000 bytes into seven parts of at most 30000.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -52,6 +53,26 @@
   char password[] = "secret";
   *rc = openSession(s.get(), host, port.data(), id, password);
   return s;
+}
+
+// Reads a page of `size` bytes with getCmdPage, copies it into *page and returns getCmdPage's
+// result. *page stays empty when getCmdPage gave no buffer. The result alone does not tell a page
+// from a refusal, because SM_RC_COMM_ERROR is positive too; the pointer does.
+int readPage(SessionDesc* s, int32_t size, Bytes* page) {
+  page->clear();
+  // The pointer starts at a byte of our own, which shows whether getCmdPage stored anything.
+  unsigned char untouched = 0;
+  unsigned char* got = &untouched;
+  const int result = getCmdPage(s, size, &got);
+  EXPECT_NE(got, &untouched);
+  if (got == nullptr || got == &untouched) return result;
+  // A buffer comes only with a whole page, and a zero byte follows the data.
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(result, size);
+  EXPECT_EQ(got[size], 0);
+  page->assign(got, got + size);
+  std::free(got);
+  return result;
 }
 
 // A new descriptor starts idle, insecure and unconnected, with no termination reason, empty server
@@ -341,7 +362,7 @@
 // What each receive of the page was asked for and what it delivered.
 std::vector<std::pair<int, int>> receives;
 // A plain function, because it is stored in the link's receive slot and so cannot capture state.
-// It records into the global vector, and the test installs it only after the return code has been
+// It records into the global vector, and a test installs it only after the return code has been
 // read, so the vector holds only the page's receives.
 int recordingReceive(TcpConn* conn, unsigned char* buffer, int length) {
   const int got = tcpRecv(conn, buffer, length);
@@ -428,6 +449,9 @@
   EXPECT_EQ(s->sessionState, kStateIdle);
   EXPECT_EQ(sendCmdToServer(s.get(), "BYE", 3), SM_RC_COMM_ERROR);
   EXPECT_EQ(getCmdOutput(s.get(), buf.data(), size), SM_RC_COMM_ERROR);
+  Bytes page;
+  EXPECT_EQ(readPage(s.get(), size, &page), SM_RC_COMM_ERROR);
+  EXPECT_TRUE(page.empty());
   EXPECT_EQ(getCmdReturnCode(s.get(), &size), SM_RC_FAILED);
 }
 
@@ -448,6 +472,64 @@
   EXPECT_EQ(data, Bytes(data.size(), 0));
   EXPECT_TRUE(
       trace.has("(smsess, N) The connection is not secure, yet in the ready state...what?\n"));
+}
+
+// The same through getCmdPage on a ready session that has no key left when the page is read: the
+// caller gets the failure and no buffer.
+TEST(CommandOutput, GetCmdPageWithoutASessionKeyGivesNoPage) {
+  ScriptedPeer peer(step::openToReady() +
+                    std::vector<Step>{step::command("GET /", "", pagePattern(1500))});
+  int rc = -99;
+  SessionPtr s = openReady(peer, &rc);
+  ASSERT_EQ(rc, SM_RC_OK);
+  ASSERT_EQ(sendCmdToServer(s.get(), "GET /", 5), SM_RC_OK);
+  int32_t size = 0;
+  ASSERT_EQ(getCmdReturnCode(s.get(), &size), 0);
+  ASSERT_EQ(size, 1500);
+  s->secure = 0;
+  Bytes page;
+  EXPECT_EQ(readPage(s.get(), size, &page), SM_RC_FAILED);
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(peer.finish().error, "");
+}
+
+// Three commands on one session: a page, an answer without a page, and another page. The session
+// stays ready after each of them, and the farewell still ends it in order.
+TEST(CommandOutput, OneSessionCarriesPageAfterPage) {
+  struct Row {
+    std::string command;
+    int rc;
+    Bytes page;
+  };
+  const Row rows[] = {{"GET /first", 0, pagePattern(3000)},
+                      {"GET /missing", 1, {}},
+                      {"GET /last", 0, pagePattern(1025)}};
+  ScriptedPeer peer(
+      step::openToReady() +
+      std::vector<Step>{step::command(rows[0].command, "", rows[0].page),
+                        step::expectBytes(rows[1].command.size()),
+                        step::send(vztest::bytesOf(std::string("RC_NOTFOUND 0") + '\0')),
+                        step::command(rows[2].command, "", rows[2].page), step::bye(),
+                        step::expectEof()});
+  int rc = -99;
+  SessionPtr s = openReady(peer, &rc);
+  ASSERT_EQ(rc, SM_RC_OK);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    ASSERT_EQ(sendCmdToServer(s.get(), r.command.c_str(), static_cast<int>(r.command.size())),
+              SM_RC_OK);
+    int32_t size = -5;
+    ASSERT_EQ(getCmdReturnCode(s.get(), &size), r.rc);
+    ASSERT_EQ(size, static_cast<int32_t>(r.page.size()));
+    Bytes page;
+    EXPECT_EQ(readPage(s.get(), size, &page), size);
+    EXPECT_EQ(page, r.page);
+    EXPECT_EQ(s->sessionState, kStateReady);
+  }
+  ASSERT_EQ(sendCmdToServer(s.get(), "BYE", 3), SM_RC_OK);
+  EXPECT_EQ(closeSession(s.get()), 0);
+  EXPECT_EQ(s->termReason, kTermOrderly);
+  EXPECT_EQ(peer.finish().error, "");
 }
 
 // The peer is finished right after the opening, so the failures below come from the session's own
@@ -530,14 +612,20 @@
 // getCmdPage grows its buffer with the bytes that arrive; the whole page comes back deciphered
 // and terminated, and a page cut short gives nothing.
 TEST(CommandOutput, PageBufferGrowsWithThePage) {
-  // The rows are a page much larger than one receive, a tiny page, and 3000 announced with only
-  // 100 sent, which must fail.
+  // The rows are a page much larger than one receive and a tiny page, each whole and in pieces,
+  // the sizes 1024 and 1025, and 3000 announced with fewer sent, which must fail: cut early, after
+  // a later piece, and one byte before the end.
   struct Row {
-    std::size_t announced, sent;
+    std::size_t announced, sent, piece;
     int result;
   };
-  for (const Row r : {Row{200000, 200000, 200000}, Row{7, 7, 7}, Row{3000, 100, SM_RC_FAILED}}) {
-    SCOPED_TRACE(std::to_string(r.announced) + " announced, " + std::to_string(r.sent) + " sent");
+  for (const Row r :
+       {Row{200000, 200000, 200000, 200000}, Row{200000, 200000, 30000, 200000}, Row{7, 7, 7, 7},
+        Row{7, 7, 3, 7}, Row{1024, 1024, 1024, 1024}, Row{1025, 1025, 1025, 1025},
+        Row{3000, 100, 100, SM_RC_FAILED}, Row{3000, 1400, 700, SM_RC_FAILED},
+        Row{3000, 2999, 2999, SM_RC_FAILED}}) {
+    SCOPED_TRACE(std::to_string(r.announced) + " announced, " + std::to_string(r.sent) +
+                 " sent in " + std::to_string(r.piece));
     const Bytes page = pagePattern(r.announced);
     std::vector<Step> script = step::openToReady();
     script.push_back([&page, r](const vztest::PeerIo& io, vztest::PeerState& st) {
@@ -550,11 +638,15 @@
       if (desOpenKey(st.sessionKey, &h) != 0) return false;
       desEncodeData(h, kDesEncipher, kDesIv, enciphered.data(), static_cast<int>(page.size()));
       desCloseKey(h);
-      // The return code and the first `sent` enciphered bytes go out in one write; then the script
-      // ends and the peer closes.
-      reply.insert(reply.end(), enciphered.begin(),
-                   enciphered.begin() + static_cast<std::ptrdiff_t>(r.sent));
-      return io.write(reply);
+      // Of the first `sent` enciphered bytes, one piece goes out in one write with the return code
+      // and the others follow; then the script ends and the peer closes.
+      enciphered.resize(r.sent);
+      const auto firstEnd =
+          enciphered.begin() + static_cast<std::ptrdiff_t>(std::min(r.piece, r.sent));
+      reply.insert(reply.end(), enciphered.begin(), firstEnd);
+      if (!io.write(reply)) return false;
+      const Bytes rest(firstEnd, enciphered.end());
+      return rest.empty() || step::sendInPieces(rest, r.piece, Millis(10))(io, st);
     });
     ScriptedPeer peer(script);
     int rc = -99;
@@ -563,20 +655,22 @@
     ASSERT_EQ(sendCmdToServer(s.get(), "GET /", 5), SM_RC_OK);
     int32_t size = 0;
     ASSERT_EQ(getCmdReturnCode(s.get(), &size), 0);
-    // A non-null value that getCmdPage cannot leave alone: on failure it must set the pointer to
-    // null.
-    unsigned char* got = reinterpret_cast<unsigned char*>(1);
-    EXPECT_EQ(getCmdPage(s.get(), size, &got), r.result);
-    if (r.result > 0) {
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(Bytes(got, got + size), page);
-      EXPECT_EQ(got[size], 0);
-    } else {
-      EXPECT_EQ(got, nullptr);
-      EXPECT_EQ(s->termReason, kTermConnectionLost);
+    ASSERT_EQ(size, static_cast<int32_t>(r.announced));
+    s->link.receive = recordingReceive;
+    receives.clear();
+    Bytes got;
+    EXPECT_EQ(readPage(s.get(), size, &got), r.result);
+    EXPECT_EQ(got, r.result > 0 ? page : Bytes());
+    EXPECT_EQ(s->termReason, r.result > 0 ? 0 : kTermConnectionLost);
+    // No receive asks for more than is still missing, and together they deliver what was sent. The
+    // receive that meets the closed connection delivers nothing.
+    int delivered = 0;
+    for (const auto& [ask, count] : receives) {
+      EXPECT_LE(ask, size - delivered);
+      if (count > 0) delivered += count;
     }
-    // The page is released with std::free on both paths, since getCmdPage leaves null on failure.
-    std::free(got);
+    EXPECT_EQ(delivered, static_cast<int>(r.sent));
+    EXPECT_EQ(peer.finish().error, "");
   }
 }
 
